The receive-path fuzz harness checks how long the receive buffer is after each step, but not what it holds. A link that garbled or reordered waiting characters, or left a complete packet standing at the head of the buffer, would pass. It also accepts an acknowledgement or rejection after a line event or a timer tick, although only a poll tick that takes a packet should answer. The harness should catch these faults, because buffer handling is what it exists to test. Existing inputs must keep their meaning, and no present check may be weakened.

The harness feeds bytes to the link in chunks and checks the station after every step. For the receive buffer, tick compares sizes only: it notes RxBuffer.size() before and after Timer4_Timer and requires after <= before + read. The line event does the same with its own before and after. Neither looks at a single character, so the content of the buffer is never tested.

That matters because the buffer's code does little except cut pieces out of a string: a packet from the head, or a stretch of an overlong backlog. The typical mistake in such code is a wrong offset or two pieces joined in the wrong order, and the result often has a perfectly acceptable length. A size check cannot see that kind of mistake.

There is a second gap in the other direction. Nothing in tick says that a waiting packet is ever taken. A link that reads its input and never hands a packet on still satisfies after <= before + read. RxPoll.h states that a complete packet at the head is work for the next tick even if nothing new arrives, so the harness can rightly insist on progress.

The third weakness is the reply check. It sits in checkState, which runs after every kind of step, and it accepts an empty string, "\r\n" or "\a\r\n" each time. The comment beside it justifies this by what a tick handles, yet the same allowance covers line events, timers and quiet ticks. Replies.h describes the two replies as answers to a status or antenna line, so outside a poll tick the right expectation is silence.

For the content I want a rule that holds without copying the link's logic. If I predicted the exact buffer after each tick, I would have to reproduce the resynchronisation and overflow rules here, and the harness would then only compare two versions of the same ideas. The weaker statement is enough: whatever remains must be the old buffer followed by the newly read bytes, with characters taken out but none added, altered or moved. In other words, the remainder is a subsequence of what the step had to work with.

The check for that is a single greedy pass over the two strings. When the remainder is a plain tail, which is the normal result of removing a packet from the head, ends_with settles the question straight away. The price is one copy of the buffer per step. I keep that copy as a string in Rig, so its capacity is reused from step to step. The inputs are probably small enough that the copy costs little beside the decoding.

The snapshot has to be taken before the program acts, and it must include whatever waits on the line. The fake line hands over everything in incoming on a read and clears it, so the buffer plus incoming is exactly what a tick can work with. After Timer4_Timer I also require incoming to be empty. Without that, a tick that skipped its read would look like one that had removed the new bytes. The size of the read can now come from the line itself, so tick no longer needs it as a parameter.

Take a schedule byte of 0x12, which puts 18 stream bytes on the line, and let those bytes be one whole bearing packet arriving at an empty buffer. If a broken link reads them and leaves them there, the present check sees before 0, read 18 and after 18, and passes; a further tick with nothing new sees 18 against 18 and passes too. Under the new rule the first tick still passes, because no packet was complete before it. The next tick finds a complete packet at the head with 18 characters on hand, and demands fewer than 18 afterwards.

I judge progress by what stood in the buffer before the tick, not by what the tick has just read. That matches the promise hasWork makes about the next tick, and it avoids claiming anything about how a tick orders its read and its dispatch. I ask only for a shorter buffer, not for one shorter by the packet's exact length, because a damaged packet is probably removed by a different rule and I do not want to guess at it.

In idle, ticks run one by one only while hasWork says so. If hasWork itself overlooked a packet, no tick would run and the progress check would never be reached. So when the loop stops with ticks still to account for, I require that HeadPacket finds nothing at the head. HeadPacket is the protocol's own framing function, which makes it a proper reference for this purpose. If the loop stops because n has reached 0, a packet may legitimately still be waiting, and the check allows for that.

The line event belongs apart from the timers, because the two have different expectations. An event may cut a buffer of more than 500 characters and must leave a shorter one at its old length. With 40 characters waiting, today's check accepts any other 40 characters afterwards. Combined with the subsequence rule, equal length means equal content, so the short case becomes exact at no extra cost. With 600 waiting, the result must be shorter, as before, and now also made of the original characters in their original order.

For the three timers the expectation is stricter: the buffer must be identical afterwards. VirtualTicks names a line event and a lost port as what changes the buffer from outside the ticks, and the rig catches up before a line event but not before a timer, so a timer that touched the buffer would already be wrong there. A Timer1 or GPS time-out step whose timer is not running does nothing, and the comparison then holds trivially.

The reply check moves into tick, where it keeps its accepted texts and gains a condition: a reply counts only if the buffer ended shorter than what the tick had to work with, since the packet being answered is removed. checkState then requires that nothing more was written. If Timer1_Timer wrote "\r\n" today, checkState would accept it; afterwards it traps. The stay-alive step takes its NUL before checkState runs, so it is unaffected.

The meaning of the input stays as it is: the same top two bits select the kind of step, and the low two bits still choose between the line event and the three timers, so a saved corpus replays the same steps. The length bound stays in tick as its own check, next to the limits tied to maxRead. The faults worth trying by hand against the new checks are two swapped pieces after a cut, a head packet that is never removed, and an answer sent from a timer.

@@ -11,10 +11,15 @@
 // that read nothing; then poll ticks drain what is left. Ticks with nothing new run one by
 // one only while a packet waits; the rest are accounted for at once, as virtual ticks do (the
 // ticks harness holds the two to be the same).
+//
+// Through every step the receive buffer may only lose characters: what is left is what it held
+// and what the tick read, in that order, with parts taken out. A packet complete at its head
+// before a poll tick is taken by that tick, and only a tick that took something replies.
 
 #include <utility>
 
 #include "fuzz/FuzzSupport.h"
+#include "protocol/Framing.h"
 
 namespace {
 
@@ -28,16 +33,36 @@
 struct Rig : fuzz::Probe {
     std::size_t maxRead = 0;
     int drawn = -1;  // display calls at the last full check
+    std::string had;  // what the step had to work with: the buffer, then the line's input
 };
+
+// Call before the program acts.
+void beginStep(Rig& r) {
+    r.had.assign(r.st.link.RxBuffer).append(r.line.incoming);
+}
+
+// Whether `left` is `whole` with characters taken out: none added, altered or moved.
+bool onlyRemoved(std::string_view whole, std::string_view left) {
+    if (whole.ends_with(left)) {
+        return true;  // the usual case: a packet went from the head, or nothing did
+    }
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < whole.size() && found < left.size(); ++i) {
+        if (whole[i] == left[found]) {
+            ++found;
+        }
+    }
+    return found == left.size();
+}
 
 // What holds after every step, whatever came in. The banners and the diagnostic box are
 // looked at again only when something was drawn.
 void checkState(Rig& r) {
     const LinkRecord& link = r.st.link;
     FUZZ_CHECK(link.BusyTickCount < 50 && link.BPacketCount < 50 && link.IdleTickCount < 30);
-    // A tick handles one packet at most, so it gives one reply at most.
-    const std::string reply = r.line.takeWritten();
-    FUZZ_CHECK(reply.empty() || reply == "\r\n" || reply == "\a\r\n");
+    FUZZ_CHECK(onlyRemoved(r.had, link.RxBuffer));
+    // A step that may write has had its output taken and checked by now.
+    FUZZ_CHECK(r.line.takeWritten().empty());
     fuzz::checkBearing(r);
     FUZZ_CHECK(r.st.status.BandIndex <= 15 && fuzz::antennaEdgesUntouched(r.st.antenna));
     if (r.window.calls == r.drawn) {
@@ -51,13 +76,23 @@
     FUZZ_CHECK(d.at(El::FrameDFOff).visible == !r.st.status.DF_Enabled);
 }
 
-void tick(Rig& r, std::size_t read) {
-    r.maxRead = std::max(r.maxRead, read);
-    const std::size_t before = r.st.link.RxBuffer.size();
+// One poll tick, which reads whatever waits on the line.
+void tick(Rig& r) {
+    beginStep(r);
+    r.maxRead = std::max(r.maxRead, r.line.incoming.size());
+    const bool packetWaits = HeadPacket(r.st.link.RxBuffer).has_value();
     r.poll.Timer4_Timer();
+    FUZZ_CHECK(r.line.incoming.empty());
     const std::size_t after = r.st.link.RxBuffer.size();
     // Only the read makes the buffer grow.
-    FUZZ_CHECK(after <= before + read);
+    FUZZ_CHECK(after <= r.had.size());
+    // A packet that was complete before the tick does not outlast it.
+    const bool tookSome = after < r.had.size();
+    FUZZ_CHECK(!packetWaits || tookSome);
+    // A tick handles one packet at most, so it gives one reply at most, and none without
+    // taking the packet it answers.
+    const std::string reply = r.line.takeWritten();
+    FUZZ_CHECK(reply.empty() || (tookSome && (reply == "\r\n" || reply == "\a\r\n")));
     // Between two overflow checks at most 50 reads arrive, and a check leaves no more than
     // 650 characters plus what the last 50 reads brought (it keeps whole lines up to the
     // first line end past position 99, and such a line end predates those reads unless the
@@ -72,20 +107,31 @@
 // n ticks with nothing new.
 void idle(Rig& r, long long n) {
     for (; n > 0 && r.poll.hasWork(); --n) {
-        tick(r, 0);
+        tick(r);
     }
+    // Ticks are left over only when there is no work, so no packet may be waiting.
+    FUZZ_CHECK(n == 0 || !HeadPacket(r.st.link.RxBuffer).has_value());
+    beginStep(r);
     r.poll.quietTicks(n);
     checkState(r);
 }
 
+// A line event cuts a long buffer and leaves a short one as it was (of the same length and
+// with nothing but removals, it is the same).
+void lineEvent(Rig& r) {
+    beginStep(r);
+    const std::size_t before = r.st.link.RxBuffer.size();
+    r.line.raiseEvent();
+    FUZZ_CHECK(r.window.at(El::Textbox2).text == "S.Over.");
+    const std::size_t after = r.st.link.RxBuffer.size();
+    FUZZ_CHECK(before > kEventLength ? after < before : after == before);
+    checkState(r);
+}
+
+// 1: Timer1, 2: the GPS time-out, 3: the stay-alive; the first two only while they run.
 void timerTick(Rig& r, std::size_t which) {
-    if (which == 0) {
-        const std::size_t before = r.st.link.RxBuffer.size();
-        r.line.raiseEvent();
-        FUZZ_CHECK(r.window.at(El::Textbox2).text == "S.Over.");
-        const std::size_t after = r.st.link.RxBuffer.size();
-        FUZZ_CHECK(before > kEventLength ? after < before : after == before);
-    } else if (which == 1 && r.Timer1.isRunning()) {
+    beginStep(r);
+    if (which == 1 && r.Timer1.isRunning()) {
         const bool stopped = r.st.link.LinkState == kLinkStopped;
         r.supervision.Timer1_Timer();
         // The link is lost: the needle parks at the top and the readout blanks.
@@ -99,6 +145,8 @@
         r.supervision.StayAliveTmr_Timer();
         FUZZ_CHECK(r.line.takeWritten() == std::string_view("\0", 1));
     }
+    // No timer touches the receive buffer.
+    FUZZ_CHECK(r.st.link.RxBuffer == r.had);
     checkState(r);
 }
 
@@ -123,13 +171,15 @@
         const std::size_t p = s & 0x3Fu;
         if (s >> 6 == 2) {
             idle(r, static_cast<long long>(p) + 1);
+        } else if (s >> 6 == 3 && (p & 3) == 0) {
+            lineEvent(r);
         } else if (s >> 6 == 3) {
             timerTick(r, p & 3);
         } else {
             const std::size_t take = std::min(s >> 6 == 0 ? p : 32 * p, stream.size() - at);
             r.line.incoming.append(stream.substr(at, take));
             at += take;
-            tick(r, take);
+            tick(r);
         }
     }
     idle(r, kDrainTicks);
